When the settings file is edited by hand while Hopwatch runs, the exit keeps the edited file under a dated name and writes the values in memory into the settings file. The notice says only where the copy is, so the operator has to compare two files to learn which values did not take.

Name the settings whose value in the edited file gives way to the one in memory, in the window's notice and in the log. Leave out the last-connect times, which each run moves on, and keys the edited file does not hold. With nothing to name, the messages stay as they are.

At exit, SaveSettings first calls KeepEditedSettingsFile. When the file has changed since start-up, that function keeps a copy beside it, logs the name of the copy and, unless the session is headless, shows a box built from kSettingsEditedText. Only then does WriteSettingsFile put the values in memory into the settings file. Nothing is lost, because the edited text survives in the copy. But the operator is told only that a copy exists, not what it holds that the settings file no longer does.

That matters because the edit has no effect. Someone who sets a new MinutenIntervall during a run and then quits finds the old number in the settings file on the next start. The only way to find out what has to be entered again is to compare the two files, and many of the differences there are just connect times that the run itself has moved on. The program holds both sets of values at the moment it shows the box, so it can say which settings are concerned.

The most exact answer would be a three-way comparison: the file as start-up read it, the file as it is now, and the values in memory. The session keeps only a stamp of the first one, made of size, time and hash, and adding a field would mean changing the header that declares ShellSession. So I compare two sides: the value in the edited file and the value about to be written. The messages therefore say that Hopwatch's own values are saved for these settings. They do not claim that each one was edited by hand, because a value changed in a dialog during the run can differ from the file as well.

For the second side I prefer not to format values from AppState myself. ReplacedSettings takes the edited profile, copies it, and runs SaveAllSettings and SaveMetricsSetting on the copy. These are the functions that settings_file.h offers for saving, and WriteSettingsFile is documented as applying SaveAllSettings too. Both values are then read back through the profile functions, so quotes and surrounding blanks are treated alike on both sides.

I read the edited side from the kept copy, not from the settings path. The copy is the file the notice points the operator to, and it has just been made successfully. If it cannot be read back, ReplacedSettings returns an empty list and the messages are the ones shown today. This extra information must not stand in the way of saving.

Which keys to compare needs a deliberate choice. A channel section also holds LastHour, PrevHour, LastConDay and similar keys, and each completed connect probably moves them. Naming them would bury the one interval somebody actually changed. So the keys an operator sets stand in small tables: the ten switches of Curvset, the own call, three keys per channel, the language, the backend and the metrics address. The cost is that a new setting has to be entered there too, and I say so in a comment beside the write.

Numbers and texts need different comparisons. The profile reader takes the leading digits of a value, so "010", or "10" with a remark behind it, means 10 to the program. A text comparison would name MinutenIntervall although its meaning is unchanged. Each table entry therefore says whether its key is a number, and numbers are compared with GetProfileInt.

A key that is missing from the edited file is not a value giving way to another. A short file written by hand may hold only one section, and the save then creates all the others, [Metrics] only when an address is set for it. Without care the notice would list nearly every setting the program knows. I pass the value about to be written as the fallback when reading the edited side, so a missing key compares equal and drops out. An empty number is handled the same way, because GetProfileInt returns the fallback for it as well. An emptied text such as CallPath does count, because clearing a path is a real edit.

Long texts are cut at the caller's buffer, so the buffer size matters. The longest text the program writes among these keys is the backend, with at most 255 characters in a buffer of kBackendUriSize. I read into kBackendUriSize + 1 bytes, which keeps up to 256 characters. An edited value that is longer than anything the program can write therefore still differs after the cut.

For the output I group the names by section, as in "[Curvset] Balken, qty". Even if everything differs, that makes nine entries, one for each section, which a message box can hold. I leave the values out, because the edited ones stand in the kept file whose name is in the same box, and a backend address or a call path would make the lines long. The log gets one line per entry, since the port's log takes single lines without a line end.

Take a file read at start-up with MinutenIntervall=10 in Channel1, changed by hand to 30 during the run, with the value in memory still 10. Today the box says that the file was changed while Hopwatch ran and gives the name of the copy, and it stops there. With the new code the same two lines are followed by "Hopwatch saves its own values for:" and "[Channel1] MinutenIntervall", and the log gets one more line naming the same entry. If the hand edit had been MinutenIntervall=010, both sides would read as 10 and that key would not be named.

If the operator only adds a comment line and the listed values otherwise agree with memory, the list is empty. The box text is then exactly the one formatted from kSettingsEditedText, and no further log line follows. A headless session gets the log lines but no box, as it does now. When the copy cannot be made, the function still returns 0 before any comparison, since the file is not rewritten and no value in it is replaced.

The box still comes before the write, as it does now. I keep that order and phrase both messages as what the program is saving, not as something already done. If the write then fails, the existing log line about the file not being written follows and makes the outcome clear. KeepEditedSettingsFile needs the AppState for the comparison, and SaveSettings already has it, so only that one call changes.

A test should start a session with a settings file, change one number in it, shut down, and check that both the box and the log name that section and key and no other. Further cases are a changed LastHour, a number with a leading zero, a section deleted from the file and an added comment, none of which may add a name. An emptied CallPath should be named, and a headless run should log the entry without showing a box. Existing tests that compare the whole box text after changing one of these keys would need a look, because the text grows in exactly that case.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "acquisition/answer_service.h"
 #include "app/single_instance.h"
@@ -29,6 +31,37 @@
 
 NullLayer2 gInactive;  // until ax_init succeeds nobody may reach a real stack
 
+// A key of the settings file that an operator sets. Numbers are compared as
+// numbers, so that "010" or a remark behind the digits is no difference.
+struct SettingKey {
+    const char* Key;
+    int IsNumber;
+};
+
+// The keys by section. The last connects of a channel are not among them:
+// the runs move those on, so a difference there says nothing of an edit.
+constexpr SettingKey kDisplayKeys[] = {
+    {"Balken", 1},
+    {"qty", 1},
+    {"time", 1},
+    {"bytes", 1},
+    {"showqty", 1},
+    {"showtxtim", 1},
+    {"showrxtim", 1},
+    {"showtkby", 1},
+    {"showrkby", 1},
+    {"one_yzoom", 1},
+};
+constexpr SettingKey kMycallKeys[] = {{"Destination Call", 0}};
+constexpr SettingKey kChannelKeys[] = {
+    {"CallPath", 0},
+    {"RufAktiv", 1},
+    {"MinutenIntervall", 1},
+};
+constexpr SettingKey kLanguageKeys[] = {{"german", 1}};
+constexpr SettingKey kBackendKeys[] = {{"Backend", 0}};
+constexpr SettingKey kMetricsKeys[] = {{"Listen", 0}};
+
 // A start that cannot go on: both timers stop, the memory is given back
 // and the message loop ends with the failed-start status.
 void EndFailedStart(ShellSession& session, AppState& state, ShellHost& host) {
@@ -89,14 +122,72 @@
     return 1;
 }
 
+// Does the value of `key` in the edited file give way to another one? The
+// written value is the fallback for the edited one, so that a key the edited
+// file does not hold is no difference.
+int IsSettingReplaced(const ProfileFile& edited, const ProfileFile& written, const char* section,
+                      const SettingKey& key) {
+    if (key.IsNumber) {
+        const int now = GetProfileInt(written, section, key.Key, 0);
+        return GetProfileInt(edited, section, key.Key, now) != now;
+    }
+    // One character more than the longest text written (the backend), so that
+    // a longer edited text still differs once it is cut.
+    char now[kBackendUriSize + 1] = "";
+    char was[kBackendUriSize + 1] = "";
+    GetProfileString(written, section, key.Key, "", now, sizeof now);
+    GetProfileString(edited, section, key.Key, now, was, sizeof was);
+    return std::strcmp(was, now) != 0;
+}
+
+// Adds "[section] key, key" for the replaced keys of one section; nothing
+// when there is none.
+template <std::size_t N>
+void AddReplacedKeys(const ProfileFile& edited, const ProfileFile& written, const char* section,
+                     const SettingKey (&keys)[N], std::vector<std::string>& replaced) {
+    std::string names;
+    for (const SettingKey& key : keys) {
+        if (!IsSettingReplaced(edited, written, section, key)) continue;
+        names += names.empty() ? " " : ", ";
+        names += key.Key;
+    }
+    if (!names.empty()) replaced.push_back(std::string("[") + section + "]" + names);
+}
+
+// The settings whose value in the edited file, kept as `keptPath`, gives way
+// to the one in memory: one entry per section. Empty when the kept file
+// cannot be read.
+std::vector<std::string> ReplacedSettings(const ShellSession& session, const AppState& state,
+                                          const char* keptPath) {
+    std::vector<std::string> replaced;
+    ProfileFile edited;
+    if (ReadProfileFile(edited, keptPath) != kProfileRead) return replaced;
+    ProfileFile written = edited;
+    SaveAllSettings(written, state, session.BackendUri);
+    SaveMetricsSetting(written, session.MetricsListen);
+    AddReplacedKeys(edited, written, "Curvset", kDisplayKeys, replaced);
+    AddReplacedKeys(edited, written, "Mycall", kMycallKeys, replaced);
+    for (int i = 0; i < kChannelCount; ++i) {
+        AddReplacedKeys(edited, written, ChannelSectionName(i), kChannelKeys, replaced);
+    }
+    AddReplacedKeys(edited, written, "language", kLanguageKeys, replaced);
+    AddReplacedKeys(edited, written, "L2", kBackendKeys, replaced);
+    AddReplacedKeys(edited, written, "Metrics", kMetricsKeys, replaced);
+    return replaced;
+}
+
+// Follows kSettingsEditedText when there are settings to name, one section
+// per line.
+constexpr const char* kSettingsReplacedText = "\nHopwatch saves its own values for:";
+
 constexpr const char* kSettingsEditedText =
     "The settings file %s was changed while Hopwatch ran.\n"
     "The changed file is kept as %s .";
 
 // A file edited by hand since start-up would lose the edits to the values in
-// memory: it is kept beside the file first. 0 when it could not be kept, so
-// that it is not replaced either.
-int KeepEditedSettingsFile(const ShellSession& session, PlatformPort& port) {
+// memory: it is kept beside the file first, and the settings that give way
+// are named. 0 when it could not be kept, so that it is not replaced either.
+int KeepEditedSettingsFile(const ShellSession& session, const AppState& state, PlatformPort& port) {
     SettingsStamp now;
     TakeSettingsStamp(session.SettingsPath, now);
     if (!now.Exists || !SettingsChanged(session.SettingsRead, now)) return 1;
@@ -111,19 +202,31 @@
     }
     LogLine(PortLog(port), "hopwatch: the settings file %s was changed while hopwatch ran; it is kept as %s",
             session.SettingsPath, kept);
+    const std::vector<std::string> replaced = ReplacedSettings(session, state, kept);
+    for (const std::string& entry : replaced) {
+        LogLine(PortLog(port), "hopwatch: the values in memory are saved for %s", entry.c_str());
+    }
     if (!session.Headless) {
         char text[2 * kPathSize + 128];
         std::snprintf(text, sizeof text, kSettingsEditedText, session.SettingsPath, kept);
-        port.ask(text, kMainCaption, BoxIcon::Information, BoxButtons::Ok);
+        std::string notice = text;
+        if (!replaced.empty()) notice += kSettingsReplacedText;
+        for (const std::string& entry : replaced) {
+            notice += "\n";
+            notice += entry;
+        }
+        port.ask(notice.c_str(), kMainCaption, BoxIcon::Information, BoxButtons::Ok);
     }
     return 1;
 }
 
 void SaveSettings(const ShellSession& session, const AppState& state, PlatformPort& port) {
-    if (!KeepEditedSettingsFile(session, port)) return;
+    if (!KeepEditedSettingsFile(session, state, port)) return;
     // The file is read again as it is now, so that keys and sections this
     // program does not know are kept while its own keys take the values in
     // memory; an unreadable file is left alone rather than replaced.
+    // ReplacedSettings works out beforehand what this write replaces: a new
+    // setting saved here belongs into its key tables too.
     if (!WriteSettingsFile(session.SettingsPath, state, session.BackendUri, session.MetricsListen)) {
         LogLine(PortLog(port), "hopwatch: the settings file %s was not written", session.SettingsPath);
     }
